When a timing check of rule 1 fails, the report gives too little to act on. A late real-time message is reported with one total allowance and not what makes it up. The offline and the "more than 1 s ahead" checks do not state their limit, and an interval's floor comes without its cause. The reports should say which latency changes and waits were allowed for or, where none acts any more, which one stopped last. An off-latency start should give its permitted range and the latest earlier message. Long message lists should say how many they omit. Due-time checks that pass should build no report. Verdicts must stay as they are.

The three due-time checks, `checkRealTime`, `checkOffline` and `checkAhead`, each compute a `limitMs` and compare every handed-over message with it. The comparison is sound. What is weak is the report, because the limit is a sum of several terms and the text shows at most the total.

In `checkRealTime` the limit adds the block's place on the host's stream, the anchor that carries the host's lateness, the block length, the latency allowed, the wait allowance and the resolution. The report prints one number after "allowed". To learn whether a latency change was still counted, somebody has to reconstruct `latencyWindows`, `lockWaits` and `selectionWaits` for that moment. `checkOffline` and `checkAhead` do not print their limit at all, and in the offline case it is not even clear which side of the `std::max` decided it.

Take a real-time block called at 5000 and returned at 5001, 10 ms long, at a latency of 20 ms, with 4000 ms of the host's playing before it and an anchor of 1001. The limit is 4000 + 1001 + 10 + 20 + 0 + 2, which is 5033. A message due at 5040 is reported today as due 40 ms after the call, allowed 33 ms. Nothing says that a change from 50 ms to 20 ms was made at 2990 and has only just stopped counting.

If the first block after that change stood at 1990 ms of the host's playing, the change acts until 3990, since `backWithinMs` is 2000. The block at 4000 is 10 ms past that. With the new report, the 33 ms are split into 1 ms of lateness, 10 ms of block, 20 ms of latency, 0 ms for waits and 2 ms of resolution. After that comes the line that the timeline was allowed up to 50 ms of latency since -2010 ms, until 10 ms of the host's playing before the block. This points straight at a glide that ends slightly too late.

That is why I do not list only the windows that act. A delay that outlasts its allowance fails exactly when nothing acts any more, so an empty list would be least helpful in the most likely case. When no window acts, the report therefore names the one with the largest remaining value, which is the least negative one. Windows that begin after the block's call are left out of that choice, because they cannot have stopped yet.

The class declaration stays as it is, so I cannot add a member that does this. A small helper class in an anonymous namespace collects the text instead, and each check hands it the window lists together with lambdas that call `acts` and `streamAfter`. The helper deliberately does not repeat the condition inside `acts`. A second copy of that rule could drift from the first, and then a report would contradict the verdict it explains. Its loops are templates because `Window` is a private type, which a template can deduce without naming it.

Each check passes only the windows its own limit uses. The real-time check gives all three lists, and gives the lock waits the same `call.lengthMs` of advance that the wait allowance uses. The offline and the ahead checks give the latency windows only, since a wait does not widen those limits. Listing a lock wait there would suggest an allowance that was never made.

The reports get longer, so when they are built matters more. Today the argument of `verdict.expect` is evaluated for every message, including the list of the block's messages, even though the condition nearly always holds. `Verdict::expect` also keeps only the first failure of a check, identified by its text up to the colon. So it is enough to find the first message due after the limit, return if there is none, and report that one. Verdicts stay the same, because the comparison is the exact opposite of the present `h.dueMs <= limitMs` and the terms are added in the same order.

For the offline check the report now says either that the block stands behind a message handed over before it, or which latency was allowed. If a block returns at 3000 with 20 ms allowed and the latest earlier message is due at 3100, the limit is 3102, so a message due at 3110 is reported as allowed 102 ms and behind that earlier message. The present text says that it is due 110 ms after the block returned, but not what was allowed.

In `checkPair` the present loop keeps the lowest floor and forgets which block it came from. I keep the block's index instead, and the floor follows from it. Floors are 1 or less, so starting from the first block's floor gives the same minimum as starting from 1.0. The report can then name the block and describe the windows at that block's call. A lock wait that was noted only after the block was played may be listed there while the recorded floor is still 1. That is worth seeing, because it tells the reader that the floor was set before the wait was known.

`checkStarts` is a slightly different case. It skips a start that would fall before something sent earlier, so a failure raises the question of how close the earlier message was. The report now gives the permitted range from the block's call, the due time of the latest earlier message and its distance in the host's playing. Both skip conditions and the bounds of the check stay as they are.

There is one trap in printing these values. `latestDueMs` starts at -1.0e300 when nothing has been handed over, and rounding a number of that size to an integer has no defined result. The start report therefore says that no message came earlier in that case. A lock whose end is similarly far off is described as not let go, in case a caller notes a lock before its release. Whether one does still has to be checked, but the guard costs little.

The list of a block's messages stops at 24 without saying so. With 30 messages a reader may believe the list is complete and miss that the late one is further down. A closing line now states that 6 more exist. The limit of 24 itself stays, since a dense block would otherwise drown the rest of the report.

The opening words of each report must not change up to the colon after the check's own description, because `Verdict` uses them as the key for failures it already holds. All new text therefore comes after that colon. A test should pin down that a failing real-time block names a change that still acts, that the same block a little past the 2 s names it as the last that did, and that a message due exactly at the limit still passes.

@@ -1,8 +1,86 @@
 #include "tests/timeline/TimingRule.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace randomSession
 {
+namespace
+{
+// Times beyond this stand for none (nothing handed over yet, a lock not let go).
+constexpr double farOffMs = 1.0e299;
+
+std::string inMs (double value) { return std::to_string ((int) std::lround (value)) + " ms"; }
+
+// The first message due after limitMs, or nullptr. The verdict keeps a check's first failure
+// alone, so a check reports this one and builds no text while it holds.
+const HandOverLog::HandedOver* firstDueAfter (double limitMs, const std::vector<HandOverLog::HandedOver>& handed)
+{
+    const auto late = std::find_if (handed.begin(), handed.end(), [limitMs] (const HandOverLog::HandedOver& h) { return h.dueMs > limitMs; });
+    return late != handed.end() ? &*late : nullptr;
+}
+
+// For the report of a failure: the latency changes and waits a block's limit or floor allows
+// for. Where none acts, the one that stopped acting last: a delay that outlasts its allowance
+// fails just after it.
+class Allowances
+{
+public:
+    // actsForAnotherMs: how much more of the host's playing, from the block on, what ended at a
+    // time acts for; negative once it has stopped.
+    Allowances (double blockCalledMs, std::function<double (double)> actsForAnotherMs)
+        : calledMs (blockCalledMs), leftMs (std::move (actsForAnotherMs)) {}
+
+    template <typename Windows, typename Acts>
+    void addLatencies (const Windows& windows, const Acts& acts)
+    {
+        for (const auto& w : windows)
+            add (w, acts (w), "timeline at up to " + inMs (w.latencyMs) + " of latency since " + inMs (w.fromMs - calledMs));
+    }
+
+    template <typename Windows, typename Acts>
+    void addLockWaits (const Windows& windows, const Acts& acts)
+    {
+        for (const auto& w : windows)
+            add (w, acts (w), "lock held from " + inMs (w.fromMs - calledMs)
+                                  + (w.untilMs < farOffMs ? " to " + inMs (w.untilMs - calledMs) : std::string (", not let go")));
+    }
+
+    template <typename Windows, typename Acts>
+    void addSelections (const Windows& windows, const Acts& acts)
+    {
+        for (const auto& w : windows)
+            add (w, acts (w), "host selection at " + inMs (w.fromMs - calledMs));
+    }
+
+    std::string text() const
+    {
+        if (! acting.empty())
+            return "; allowances (times from the block's call):" + acting;
+        return last.empty() ? "; no allowance acts" : "; no allowance acts, the last one that did (times from the block's call):" + last;
+    }
+
+private:
+    template <typename Window>
+    void add (const Window& w, bool actsNow, const std::string& what)
+    {
+        const auto left = leftMs (w.untilMs);
+        if (actsNow)
+            acting += "\n   " + what + ", for another " + inMs (left) + " of the host's playing";
+        else if (w.fromMs <= calledMs && left > lastLeftMs)
+        {
+            lastLeftMs = left;
+            last = "\n   " + what + ", until " + inMs (-left) + " of the host's playing before the block";
+        }
+    }
+
+    const double calledMs;
+    const std::function<double (double)> leftMs;
+    double lastLeftMs = -1.0e300;
+    std::string acting, last;
+};
+}
+
 void TimingRule::latencyChanges (double atMs, int fromMs, int toMs)
 {
     if (fromMs != toMs)
@@ -112,29 +190,51 @@
 
 void TimingRule::checkRealTime (const Call& call, const Block& block, const std::vector<HandOverLog::HandedOver>& handed)
 {
-    const auto limitMs = block.streamMs + block.anchorMs + call.lengthMs + latencyAllowed (call.calledMs, block.streamMs, call.latencyMs)
-                       + waitAllowanceMs (call.calledMs, block.streamMs, call.lengthMs) + resolutionMs;
-    for (const auto& h : handed)
-        verdict.expect (h.dueMs <= limitMs, "rule 1 (timing): a message is due later than its block's time, the latency in effect and any wait allow: "
-                                                + h.message.getDescription().toStdString() + " due " + ms (h.dueMs - call.calledMs) + " after its block's call at a latency of "
-                                                + ms (call.latencyMs) + ", allowed " + ms (limitMs - call.calledMs) + describe (handed, call.calledMs));
+    const auto allowedLatencyMs = latencyAllowed (call.calledMs, block.streamMs, call.latencyMs);
+    const auto waitMs = waitAllowanceMs (call.calledMs, block.streamMs, call.lengthMs);
+    const auto limitMs = block.streamMs + block.anchorMs + call.lengthMs + allowedLatencyMs + waitMs + resolutionMs;
+    const auto* late = firstDueAfter (limitMs, handed);
+    if (late == nullptr)
+        return;
+    const auto actsHere = [&] (const Window& w) { return acts (w, call.calledMs, block.streamMs, 0.0); };
+    Allowances allowances (call.calledMs, [&] (double untilMs) { return streamAfter (untilMs) + backWithinMs - block.streamMs; });
+    allowances.addLatencies (latencyWindows, actsHere);
+    allowances.addLockWaits (lockWaits, [&] (const Window& w) { return acts (w, call.calledMs, block.streamMs, call.lengthMs); });
+    allowances.addSelections (selectionWaits, actsHere);
+    verdict.expect (false, "rule 1 (timing): a message is due later than its block's time, the latency in effect and any wait allow: "
+                               + late->message.getDescription().toStdString() + " due " + ms (late->dueMs - call.calledMs) + " after its block's call at a latency of "
+                               + ms (call.latencyMs) + ", allowed " + ms (limitMs - call.calledMs) + " (" + ms (block.streamMs + block.anchorMs - call.calledMs)
+                               + " of the host's lateness, " + ms (call.lengthMs) + " of block, " + ms (allowedLatencyMs) + " of latency, " + ms (waitMs)
+                               + " for waits, " + ms (resolutionMs) + " of resolution)" + allowances.text() + describe (handed, call.calledMs));
 }
 
 void TimingRule::checkOffline (const Call& call, const std::vector<HandOverLog::HandedOver>& handed)
 {
-    const auto limitMs = std::max (call.returnedMs + latencyAllowed (call.calledMs, streamMs, call.latencyMs), latestDueMs) + resolutionMs;
-    for (const auto& h : handed)
-        verdict.expect (h.dueMs <= limitMs, "rule 1 (timing): an offline-rendered block takes time: " + h.message.getDescription().toStdString() + " due "
-                                                + ms (h.dueMs - call.returnedMs) + " after the block returned at a latency of " + ms (call.latencyMs)
-                                                + describe (handed, call.calledMs));
+    const auto allowedLatencyMs = latencyAllowed (call.calledMs, streamMs, call.latencyMs);
+    const auto limitMs = std::max (call.returnedMs + allowedLatencyMs, latestDueMs) + resolutionMs;
+    const auto* late = firstDueAfter (limitMs, handed);
+    if (late == nullptr)
+        return;
+    Allowances allowances (call.calledMs, [&] (double untilMs) { return streamAfter (untilMs) + backWithinMs - streamMs; });
+    allowances.addLatencies (latencyWindows, [&] (const Window& w) { return acts (w, call.calledMs, streamMs, 0.0); });
+    const auto reason = latestDueMs > call.returnedMs + allowedLatencyMs ? std::string (" behind a message handed over before it")
+                                                                         : " at up to " + ms (allowedLatencyMs) + " of latency";
+    verdict.expect (false, "rule 1 (timing): an offline-rendered block takes time: " + late->message.getDescription().toStdString() + " due "
+                               + ms (late->dueMs - call.returnedMs) + " after the block returned at a latency of " + ms (call.latencyMs)
+                               + ", allowed " + ms (limitMs - call.returnedMs) + reason + allowances.text() + describe (handed, call.calledMs));
 }
 
 void TimingRule::checkAhead (const Call& call, const std::vector<HandOverLog::HandedOver>& handed)
 {
     const auto limitMs = call.returnedMs + latencyAllowed (call.calledMs, streamMs, call.latencyMs) + mostAheadMs + resolutionMs;
-    for (const auto& h : handed)
-        verdict.expect (h.dueMs <= limitMs, "rule 1 (timing): a message is due more than 1 s ahead of the host's calls: " + h.message.getDescription().toStdString()
-                                                + " due " + ms (h.dueMs - call.returnedMs) + " after its block returned, at a latency of " + ms (call.latencyMs));
+    const auto* late = firstDueAfter (limitMs, handed);
+    if (late == nullptr)
+        return;
+    Allowances allowances (call.calledMs, [&] (double untilMs) { return streamAfter (untilMs) + backWithinMs - streamMs; });
+    allowances.addLatencies (latencyWindows, [&] (const Window& w) { return acts (w, call.calledMs, streamMs, 0.0); });
+    verdict.expect (false, "rule 1 (timing): a message is due more than 1 s ahead of the host's calls: " + late->message.getDescription().toStdString()
+                               + " due " + ms (late->dueMs - call.returnedMs) + " after its block returned, at a latency of " + ms (call.latencyMs)
+                               + ", allowed " + ms (limitMs - call.returnedMs) + allowances.text());
 }
 
 // The host's timed messages in its order, and when each was handed over due: the oldest of a
@@ -189,9 +289,16 @@
         const auto exactMs = s.calledMs + s.latencyMs;
         if (s.latestEarlierDueMs + shortestAfterWait * s.distanceMs > exactMs - resolutionMs || lastArrivalTakenBeforeMs (s.seq) > exactMs - resolutionMs)
             continue;  // exact would put it before what was sent earlier
-        verdict.expect (s.dueMs >= exactMs - resolutionMs && s.dueMs <= s.returnedMs + s.latencyMs + resolutionMs,
-                        "rule 1 (timing): at a transport start or preparation the first note is off the latency set: due " + ms (s.dueMs - s.calledMs)
-                            + " after its block's call at a latency of " + ms (s.latencyMs) + " (the block returned after " + ms (s.returnedMs - s.calledMs) + ")");
+        const auto earliestMs = exactMs - resolutionMs, limitMs = s.returnedMs + s.latencyMs + resolutionMs;
+        if (s.dueMs >= earliestMs && s.dueMs <= limitMs)
+            continue;
+        const auto earlier = s.latestEarlierDueMs > -farOffMs
+                                 ? "the latest message handed over earlier is due " + ms (s.latestEarlierDueMs - s.calledMs) + " after that call, "
+                                       + ms (s.distanceMs) + " before the block in the host's playing"
+                                 : std::string ("no message was handed over earlier");
+        verdict.expect (false, "rule 1 (timing): at a transport start or preparation the first note is off the latency set: due " + ms (s.dueMs - s.calledMs)
+                                   + " after its block's call at a latency of " + ms (s.latencyMs) + " (the block returned after " + ms (s.returnedMs - s.calledMs)
+                                   + "), allowed from " + ms (earliestMs - s.calledMs) + " to " + ms (limitMs - s.calledMs) + "; " + earlier);
     }
     starts.clear();
 }
@@ -216,18 +323,29 @@
     const auto distanceMs = b.streamMs - a.streamMs, dueDistanceMs = *b.dueMs - *a.dueMs;
     if (distanceMs <= 0.0)
         return {};
-    double floor = 1.0;
+    auto lowest = a.block;
     for (auto k = a.block; k <= b.block; ++k)
-        floor = std::min (floor, blocks[k].floor);
+        if (blocks[k].floor < blocks[lowest].floor)
+            lowest = k;
+    const auto floor = blocks[lowest].floor;
     const auto& later = blocks[b.block];
     const auto jitterMs = a.block == b.block ? 0.0 : std::max (0.0, blocks[a.block].anchorMs - (later.calledMs - later.streamMs));
     if (dueDistanceMs > 0.0 && dueDistanceMs >= floor * distanceMs - jitterMs - intervalResolutionMs)
         return {};
     const auto& earlier = blocks[a.block];
+    // As known now: a wait noted only after the block was played is listed, though its floor
+    // does not count it.
+    const auto& limiting = blocks[lowest];
+    const auto actsThere = [&] (const Window& w) { return acts (w, limiting.calledMs, limiting.streamMs, 0.0); };
+    Allowances allowances (limiting.calledMs, [&] (double untilMs) { return streamAfter (untilMs) + backWithinMs - limiting.streamMs; });
+    allowances.addLatencies (latencyWindows, actsThere);
+    allowances.addLockWaits (lockWaits, actsThere);
+    allowances.addSelections (selectionWaits, actsThere);
     return std::to_string (distanceMs) + " ms apart in the host's playing are due " + std::to_string (dueDistanceMs) + " ms apart (at least "
            + std::to_string (floor) + " of it less " + std::to_string (jitterMs) + " ms the host's calls drew back); played in blocks called "
            + std::to_string (later.calledMs - earlier.calledMs) + " ms apart, " + std::to_string (later.streamMs - earlier.streamMs)
-           + " ms apart in the host's playing; " + describe (a) + ", " + describe (b);
+           + " ms apart in the host's playing; " + describe (a) + ", " + describe (b) + "; the floor is that of block "
+           + std::to_string (lowest) + allowances.text();
 }
 
 std::string TimingRule::describe (const Note& n) const
@@ -239,13 +357,16 @@
            + " ms after its call";
 }
 
-std::string TimingRule::ms (double value) { return std::to_string ((int) std::lround (value)) + " ms"; }
+std::string TimingRule::ms (double value) { return inMs (value); }
 
 std::string TimingRule::describe (const std::vector<HandOverLog::HandedOver>& handed, double fromMs)
 {
     std::string all = "; the block's messages, due after its call:";
-    for (size_t k = 0; k < handed.size() && k < 24; ++k)
+    constexpr size_t mostListed = 24;
+    for (size_t k = 0; k < handed.size() && k < mostListed; ++k)
         all += "\n   " + handed[k].message.getDescription().toStdString() + " " + std::to_string (handed[k].dueMs - fromMs) + " ms";
+    if (handed.size() > mostListed)
+        all += "\n   and " + std::to_string (handed.size() - mostListed) + " more";
     return all;
 }
 }
